The tests cover how each list of a group ends, including a failed write and a list the disk never names, only where the group is told at once. Where a group goes in place while the next one gathers, the disk in the tests answers with nothing but successes. A failure lost, misplaced or reported as saved on that path would go unnoticed, and that path is the one fast runs take. Extend the tests to failures in a group under way, to finishing with one group under way and another gathering, and to the next group's own second. Keep the existing checks.

The test for a run faster than the service is the one that uses a disk able to seal, and the answers it prepares are `{"1", std::nullopt}`, `{"2", std::nullopt}` and `{"3", std::nullopt}`. It therefore proves when a group is told and in which order, but says nothing about how a failure travels through a sealed group. The failure cases stand in the test that calls `aside.put_in_place()` on a disk without `seal_group`, so they exercise only the immediate path.

That gap matters because the sealed path has an extra step where things can go wrong. A group is sealed, its lists wait as the group under way, and their outcomes come back on a later call, when other lists have already gathered. A mistake there could match an outcome to the wrong group, or treat a list the disk passed over as saved. The user would then be told that a list is on the disk when it is not.

The stand-ins are part of the reason for the gap. `Disk` has one `ended` vector, returned unchanged on every call of `put_in_place`, and no `seal_group`. The sealing test therefore builds its own services with a local deque, a local counter and a clock that always returns the same time point. Another sealing test would have to copy all of that, and it would also need a clock it can move.

I want `Disk` to do both jobs. It keeps a deque named `groups`, each call of `put_in_place` takes the front entry, and `services` accepts a `can_seal` argument that decides whether `seal_group` is set. The argument defaults to false, so a test that calls `disk.services()` still gets services without sealing. The seal counter moves into the object, beside the clock.

The alternative is to leave `Disk` alone and write a second ad hoc set of callbacks in the new test. That would be shorter today, but it leaves two models of the same disk in one file. A single `ended` vector is also a poor model for sealing, because the contract of `put_in_place` in `ExportServices` is to hand back the oldest sealed group, which means one group per call.

Taking the front entry needs care. The local callback calls `groups.front()` without a check, which is undefined behaviour on an empty deque. In the shared stand-in I report an `ADD_FAILURE` and return an empty vector instead. A call the test did not prepare for then fails with a readable message. Calling `put_in_place()` on a `ListsAside` with nothing waiting must not trigger it, and the sealing test already relies on that when both groups were told at once.

The two tests that fill `ended` each need one entry in `groups`. In the order test, the entry names "1" as in place and "3" with its sentence about no space left, exactly as now, and "4" stays unnamed. In the test about kept friends, the entry names "1", "2" and "3" as in place. One call to the disk uses up each entry, which suits both tests, because each puts one group in place.

The loop that turns outcomes into pairs of id and failure is needed again, so it becomes a small function with an alias for the vector type. The order test keeps its `ASSERT_EQ` on four outcomes and its full comparison, and only the loop moves out. Comparing ids together with failures is important here, since an id list alone would accept a failure attached to the wrong member.

For the new case I use rate 0 and a disk that can seal. The first group holds "1", then "2" already failed with "Access denied", then "3" and "4". The first `put_in_place_soon()` has no earlier group to hand back, so it must return nothing and seal once. I leave `groups` empty at that moment on purpose, so that asking the disk too early is itself a failure.

Next, the disk's answer for the first group names "1" as in place and "3" as failed with "No space left on device". After "5" and an already failed "6" are added, the second `put_in_place_soon()` must return "1" with no failure, "2" with "Access denied", "3" with the disk's sentence and "4" with "Stream write error". With the present inputs, the corresponding call returns just "1" and "2", both without a failure, so a sealed path that dropped every reason would still pass. The expected values rest on the order test, and probably both paths share the code that builds the outcomes, since the class declares one private `outcomes_of` that takes a group.

The end of a run deserves its own step. The present sealing test reaches its last `put_in_place()` with at most one group under way and nothing gathering. I add "7" while "5" and "6" are under way, and then call `put_in_place()`. The header promises every list added, in the order added, so the result must be "5" in place, "6" with its own reason, and "7" with the failure the disk reports. The disk needs two separate answers for this, one per group, and `groups` must be empty afterwards.

The clock belongs in the same scenario. If I move `now` by 700 ms after the first seal and then add "5", `time_left()` must be a full second, because the limit belongs to the group gathering and "5" is its first list. If the first group's start were still in force, the result would be 300 ms and the next group would go in place too early. The fixed clock in the present sealing test cannot tell these two apart. `size()` must be 2 once "6" is added, which also shows that a failed list counts among those gathering.

I deliberately leave out a group made solely of failed lists. Whether such a group is sealed or asked of the disk at all depends on the implementation, which still has to be checked, and neither the header nor the present tests promise it. I also make no claim about the number of seals during the closing `put_in_place()`, because the service contract lets that call seal a group by itself. The seal count is pinned only after each `put_in_place_soon()`.

The rest is tidying that follows from the above. The sealing test keeps its table and its expectations, and only reads `disk.seals` and `disk.groups` instead of locals. The comment that says `seal_group` is left unset has to change, since that now depends on the argument. The code uses `std::move` and `std::pair`, so I include `<utility>` directly. No production code is involved, so what a run does stays as it is.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,18 +16,31 @@
 using namespace std::chrono_literals;
 using Clock = vkf::RequestPacer::Clock;
 
-// Stands in for the disk and the clock. Both callbacks hold a pointer to this object and read its
-// fields when called, so a test can move `now` or fill `ended` after the services are handed over.
-// The object must therefore stay where it is for as long as they are used. `seal_group` is left
-// unset here.
+// Stands in for the disk and the clock. The callbacks hold a pointer to this object and use its
+// fields when called, so a test can move `now` or add to `groups` after the services are handed
+// over. The object must therefore stay where it is for as long as they are used.
 struct Disk {
     Clock::time_point now{};
-    std::vector<vkf::GroupMember> ended;
-
-    vkf::ExportServices services() {
+    // What the disk tells of each group, the oldest first; each `put_in_place` uses up one.
+    std::deque<std::vector<vkf::GroupMember>> groups;
+    int seals = 0;
+
+    // `seal_group` is left unset unless `can_seal`.
+    vkf::ExportServices services(bool can_seal = false) {
         vkf::ExportServices services;
         services.now = [this] { return now; };
-        services.put_in_place = [this] { return ended; };
+        services.put_in_place = [this]() -> std::vector<vkf::GroupMember> {
+            if (groups.empty()) {
+                ADD_FAILURE() << "the disk is asked for a group it has no answer for";
+                return {};
+            }
+            std::vector<vkf::GroupMember> group = std::move(groups.front());
+            groups.pop_front();
+            return group;
+        };
+        if (can_seal) {
+            services.seal_group = [this] { ++seals; };
+        }
         return services;
     }
 };
@@ -39,6 +53,18 @@
 
 vkf::WrittenAside failed(const std::string& id, const std::string& why) {
     return vkf::WrittenAside{id, {}, 0, 0, {}, why, false};
+}
+
+using Told = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Each list's id with how it ended, in the order told.
+Told told_of(const std::vector<vkf::AsideOutcome>& outcomes) {
+    Told told;
+    told.reserve(outcomes.size());
+    for (const vkf::AsideOutcome& outcome : outcomes) {
+        told.emplace_back(outcome.list.id, outcome.failure);
+    }
+    return told;
 }
 
 TEST(ListsAside, AGroupIsDueEachRequestAtTheServicesRateAndASecondsWorthFaster) {
@@ -79,14 +105,11 @@
     aside.add(written("3"));
     aside.add(written("4"));
     // The disk tells only of the lists written aside; "4" it never names.
-    disk.ended = {{"1", std::nullopt}, {"3", "Unable to create file \"3.txt\": No space left on device"}};
+    disk.groups.push_back(
+        {{"1", std::nullopt}, {"3", "Unable to create file \"3.txt\": No space left on device"}});
     const std::vector<vkf::AsideOutcome> outcomes = aside.put_in_place();
     ASSERT_EQ(outcomes.size(), 4U);
-    std::vector<std::pair<std::string, std::optional<std::string>>> told;
-    told.reserve(outcomes.size());
-    for (const vkf::AsideOutcome& outcome : outcomes) {
-        told.emplace_back(outcome.list.id, outcome.failure);
-    }
+    const Told told = told_of(outcomes);
     // A list that failed before reaching the disk keeps its own reason. One the disk passes over
     // in silence counts as failed, with a general write error, and not as saved.
     EXPECT_EQ(told, (std::vector<std::pair<std::string, std::optional<std::string>>>{
@@ -110,23 +133,12 @@
     // seal but does not, and rate 0 without sealing falls back to telling at once.
     for (const Case& c :
          {Case{0, true, true}, Case{10, true, true}, Case{3, true, false}, Case{0, false, false}}) {
-        // The disk's groups, handed back one a call.
-        std::deque<std::vector<vkf::GroupMember>> groups{{{"1", std::nullopt}, {"2", std::nullopt}},
-                                                         {{"3", std::nullopt}}};
-        int seals = 0;
-        vkf::ExportServices services;
-        services.now = [] { return Clock::time_point{}; };
-        // Each call uses up one group, and `front()` on an empty deque is undefined. When both
-        // groups were told at once, the last `put_in_place()` below has nothing left and must not
-        // reach this callback.
-        services.put_in_place = [&groups] {
-            std::vector<vkf::GroupMember> group = groups.front();
-            groups.pop_front();
-            return group;
-        };
-        if (c.can_seal) {
-            services.seal_group = [&seals] { ++seals; };
-        }
+        // When both groups were told at once, the last `put_in_place()` below has nothing left and
+        // must not ask the disk again.
+        Disk disk;
+        disk.groups.push_back({{"1", std::nullopt}, {"2", std::nullopt}});
+        disk.groups.push_back({{"3", std::nullopt}});
+        const vkf::ExportServices services = disk.services(c.can_seal);
         vkf::ListsAside aside(services, c.rate);
         std::vector<std::string> told;
         const auto tell = [&told](const std::vector<vkf::AsideOutcome>& outcomes) {
@@ -151,10 +163,46 @@
         tell(aside.put_in_place());
         EXPECT_EQ(told, (std::vector<std::string>{"1", "2", "3"})) << c.rate;
         // The closing `put_in_place()` collects the last sealed group without sealing again.
-        EXPECT_EQ(seals, c.under_way ? 2 : 0);
-        EXPECT_TRUE(groups.empty());
+        EXPECT_EQ(disk.seals, c.under_way ? 2 : 0);
+        EXPECT_TRUE(disk.groups.empty());
         EXPECT_TRUE(aside.empty());
     }
+}
+
+// A list of a group under way fails as one told at once does, and is told in its own group's turn.
+TEST(ListsAside, AGroupUnderWayEndsAsTheDiskSaysAheadOfTheNext) {
+    Disk disk;
+    const vkf::ExportServices services = disk.services(true);
+    vkf::ListsAside aside(services, 0);
+    aside.add(written("1"));
+    aside.add(failed("2", "Access denied"));
+    aside.add(written("3"));
+    aside.add(written("4"));
+    // The disk has no answer yet: sealing the first group must not ask for one.
+    EXPECT_TRUE(aside.put_in_place_soon().empty());
+    EXPECT_EQ(disk.seals, 1);
+    // The next group's second runs from its own first list.
+    disk.now += 700ms;
+    aside.add(written("5"));
+    EXPECT_EQ(aside.time_left(), 1s);
+    aside.add(failed("6", "Access denied"));
+    EXPECT_EQ(aside.size(), 2U);
+    // The disk never names "4".
+    disk.groups.push_back({{"1", std::nullopt}, {"3", "No space left on device"}});
+    EXPECT_EQ(told_of(aside.put_in_place_soon()), (Told{{"1", std::nullopt},
+                                                        {"2", "Access denied"},
+                                                        {"3", "No space left on device"},
+                                                        {"4", "Stream write error"}}));
+    EXPECT_EQ(disk.seals, 2);
+    // The run ends with one group under way and another gathering.
+    aside.add(written("7"));
+    disk.groups.push_back({{"5", std::nullopt}});
+    disk.groups.push_back({{"7", "No space left on device"}});
+    EXPECT_EQ(told_of(aside.put_in_place()), (Told{{"5", std::nullopt},
+                                                   {"6", "Access denied"},
+                                                   {"7", "No space left on device"}}));
+    EXPECT_TRUE(disk.groups.empty());
+    EXPECT_TRUE(aside.empty());
 }
 
 TEST(ListsAside, FriendsKeptForTheHistoryBoundAGroup) {
@@ -172,7 +220,7 @@
     one_more.users.resize(1);
     aside.add(std::move(one_more));
     EXPECT_TRUE(aside.full());
-    disk.ended = {{"1", std::nullopt}, {"2", std::nullopt}, {"3", std::nullopt}};
+    disk.groups.push_back({{"1", std::nullopt}, {"2", std::nullopt}, {"3", std::nullopt}});
     EXPECT_EQ(aside.put_in_place().size(), 3U);
     // Putting the group in place also clears its count of friends, so the next group starts from
     // zero.
